The limit on sending codes starts over whenever the server restarts. Someone who was told to wait can ask again straight after a restart and is sent another code. The five sends an hour we promise therefore hold only while one process keeps running.

The limit should carry on across a restart on the same database file, with the same spacing, hourly count and waits as today. The database should hold no readable e-mail addresses or phone numbers for this purpose. A system clock that was set back between two runs must not leave anyone waiting for hours.

The limit lives in `codeSends_`, a hash from purpose and identifier to a list of send times. `takeCodeSend` trims that list, works out the wait and appends `now` when the send may go. Nothing in this path touches the database, and the comment at the top of the file says as much: the limit is kept in memory only and starts over with each new `Backend`. The arithmetic is fine. What is missing is that the send times outlive the process.

Take a send at clock time 1,000,000 ms, a restart, and a second request for the same purpose and identifier at 1,020,000 ms. Without the restart, the present lines give 1,000,000 + 60,000 - 1,020,000, so a wait of 40,000 ms. After the restart the list is empty, `wait` stays 0 and the send goes through. With the times read back at start, the second request gets the same 40,000 ms as if nothing had happened. The hourly count behaves likewise: after sends at minutes 0 to 4 and a restart, a request at minute 5 gets 0 today and will get 55 minutes, which is the wait the existing comment describes.

`Database` already offers `meta` and `setMeta`, and the constructor uses them for the `seeded` mark, so I keep the counted sends in one such note, `code_sends`. A table of its own would be tidier for many rows, but the schema is created inside `Database`, and a handful of recent timestamps doesn't justify extending it. A document collection is a worse fit, because collections are what the routes serve. The note is a JSON object from key to send times, built with the `Json` type the stores already use. An older server simply doesn't read that key, so the file stays usable in both directions.

The key can't stay as it is, because purpose and identifier in plain text would put addresses and phone numbers into the note. `secretDigest` is already available from the ids header and gives a hex SHA-256, so I use it on the same text as before: purpose, newline, then the trimmed and lower-cased identifier. Different spellings of one identifier still share a limit, and purposes still count separately. The hash in memory takes the digest as its key too. Otherwise the entries read back at start would never match the ones looked up later.

Each counted send rewrites the whole note, so the note must stay small. At present only the list being asked about is trimmed, and an identifier that is never asked about again keeps its entry for the life of the process. I move the trimming into `dropExpired`, which walks every key, drops the times that have left the window and erases keys with nothing left. The comparison stays `<= now - kCodeSendWindowMs`, so a send exactly sixty minutes old still stops counting. Both the hash and the note then hold only the sends of the last hour.

Reading back needs some care with the clock. If the system clock was set back three hours between two runs, a stored time lies three hours ahead, and the spacing rule alone would give a wait of three hours and a minute. `readCodeSends` therefore leaves out any time after `now`. This also covers a test that moves the clock with `advanceClock`, sends, and then opens a new `Backend`, whose offset starts at 0 again. A missing or unreadable note parses to something that isn't an object and counts as no sends, so a first start or a damaged note doesn't stop the server.

The write happens only after `sends.append(now)`. A refused request returns earlier, so it still counts nothing and writes nothing. If `setMeta` throws, the exception reaches the caller while the send is already counted in memory, so a retry may have to wait out the spacing. I accept that, because a failing database would probably stop the code from being issued anyway. Each counted send now changes a row, so values held by `keptUntilChanged` are worked out afresh afterwards, which is cheap at this rate.

Two things still have to be checked. `setMeta` probably replaces an existing value, and the note depends on that from the second send on. The sign-in routes call `takeCodeSend`, probably outside any transaction. Inside one that is rolled back, the note would lose the send while memory kept it.

Tests should open two `Backend` objects one after the other on the same file. They should pin down the remaining spacing after one send, the long wait after five, and a free send once the hour has passed. Another case should advance the first clock by several hours before sending and expect 0 from the second. One more should read the note and find no identifier in it, and a different purpose should still be free after the restart.

@@ -1,8 +1,8 @@
 /*
  * Opens the server's database, seeds it once, and builds the stores for documents, tokens, codes
  * and accounts on that one connection. Sign-in and code issuing combine these stores for the route
- * modules. The limit on sending codes is kept in memory only, so it starts over with each new
- * Backend.
+ * modules. The limit on sending codes is counted in memory and noted in the database, so a new
+ * Backend on the same file goes on with it.
  */
 #include "backend.h"
 
@@ -10,10 +10,56 @@
 #include "store/ids.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
 namespace standin {
+
+namespace {
+
+using CodeSends = QHash<QString, QList<qint64>>;
+
+// The database's note of the counted sends: a JSON object, each key with its send times.
+constexpr const char *kCodeSendsNote = "code_sends";
+
+// Drops the sends that have left the window at `now`, and the keys that have none left.
+void dropExpired(CodeSends &codeSends, qint64 now) {
+    for (auto it = codeSends.begin(); it != codeSends.end();) {
+        auto &sends = it.value();
+        while (!sends.isEmpty() && sends.front() <= now - Backend::kCodeSendWindowMs) sends.removeFirst();
+        if (sends.isEmpty()) it = codeSends.erase(it);
+        else ++it;
+    }
+}
+
+// The noted sends that still count at `now`. A time after `now` comes from a clock that has since
+// been set back; it is left out, as it would make the wait longer than any limit asks for.
+CodeSends readCodeSends(const Database &database, qint64 now) {
+    CodeSends codeSends;
+    const auto noted = Json::parse(str(database.meta(QString::fromLatin1(kCodeSendsNote))), nullptr, false);
+    if (!noted.is_object()) return codeSends;
+    for (const auto &[key, times] : noted.items()) {
+        for (const auto &at : times) {
+            if (at.is_number_integer() && at.get<qint64>() <= now) codeSends[qstr(key)].append(at.get<qint64>());
+        }
+    }
+    dropExpired(codeSends, now);
+    return codeSends;
+}
+
+void writeCodeSends(const Database &database, const CodeSends &codeSends) {
+    Json noted = Json::object();
+    for (auto it = codeSends.cbegin(); it != codeSends.cend(); ++it) {
+        Json times = Json::array();
+        for (const qint64 at : it.value()) times.push_back(at);
+        noted[str(it.key())] = std::move(times);
+    }
+    database.setMeta(QString::fromLatin1(kCodeSendsNote), qstr(noted.dump()));
+}
+
+} // namespace
 
 // A variable that is unset or holds only blanks falls back to the built-in token.
 QString defaultAppToken() {
@@ -41,6 +87,8 @@
     }
     // The counter's search reads its index from the first keystroke on.
     documents_.keepSearchable(QStringLiteral("pos_products"));
+    // The limit on sending codes goes on from the sends an earlier Backend counted.
+    codeSends_ = readCodeSends(*database_, clockMs());
 }
 
 Json Backend::signIn(const Json &user, const QString &storeId) {
@@ -61,9 +109,11 @@
 qint64 Backend::takeCodeSend(const QString &purpose, const QString &identifier) {
     const qint64 now = clockMs();
     // Trimming and lower-casing make spellings of one identifier share a limit, while the purpose
-    // in the key keeps each purpose's count apart.
-    auto &sends = codeSends_[purpose + QLatin1Char('\n') + identifier.trimmed().toLower()];
-    while (!sends.isEmpty() && sends.front() <= now - kCodeSendWindowMs) sends.removeFirst();
+    // in the key keeps each purpose's count apart. The key is a digest, since it is noted in the
+    // database, which needs no readable identifier for this.
+    const auto key = secretDigest(purpose + QLatin1Char('\n') + identifier.trimmed().toLower());
+    dropExpired(codeSends_, now);
+    auto &sends = codeSends_[key];
 
     qint64 wait = 0;
     if (!sends.isEmpty()) wait = sends.back() + kCodeSendSpacingMs - now;
@@ -73,6 +123,7 @@
     if (sends.size() >= kCodeSendsPerWindow) wait = std::max(wait, sends.front() + kCodeSendWindowMs - now);
     if (wait > 0) return wait;
     sends.append(now);
+    writeCodeSends(*database_, codeSends_);
     return 0;
 }
 
